When a staged file gets its name, the system call can take effect and still report an error, for example when a network volume loses the reply or a repeated rename no longer finds its source. Today `commit` and `commitReplacing` pass that error on, so a run reports a taken name or a missing file although the finished file is in place. They should succeed if the final name already leads to this very file, and leave no temporary name behind after such a `commit`. A repeated `commit` of a named file then succeeds too. A name that belongs to another file must still fail as before.

`commit` and `commitReplacing` both end in one decisive call. An unnamed file gets its name through `host::nameUnnamed`, a file with a temporary name goes through `renameWithoutReplacing`, and the replacing variant calls `::renameat`. In all three cases the present code takes the answer at face value: an error is returned, and `temporaryName_` is cleared only on success.

That answer is not always right. On a network file system the server can carry out a link or a rename and then fail to deliver the reply. The client sends the request again, and the second attempt meets the result of the first. The manual pages of `link` and `rename` warn about this, and the one for `link` recommends a `stat` to find out what happened. `commitReplacing` also has a repetition of its own, because `uninterrupted` calls `::renameat` again after `EINTR`. If the interrupted call had already taken effect, the next one finds no source.

The consequences are awkward because the file is fine. It is durable by then, it has its final name, and the caller is told that the name is taken or that something was not found. A program that offers to skip or rename on `alreadyExists` would ask the user about a conflict with the very file it has just written.

The evidence that settles the question is cheap to get. The descriptor in `file_` is still open, so its inode number cannot be given to another file in the meantime. If the final name leads to an item with the same volume and number, the file has its name, whatever the call said. `FileIdentity` already expresses this comparison, and `attributesOf` fills it from a `struct stat`, so I compare identities instead of inventing a second notion of sameness.

The lookup must not follow symbolic links. A link under the final name that happens to point to the staged file is still somebody else's entry, and `commit` has to keep failing for it. That rules out `attributesAt`, which follows links, so I call `::fstatat` with `AT_SYMLINK_NOFOLLOW`. If either status call fails, the answer is no and the original error stands. The check can therefore turn an error into a success only on positive evidence, and a stale client cache at worst leaves today's result.

I considered limiting the check to `EEXIST` and `ENOENT`, the two errors that a repeated request typically produces. I decide against it, because the identity comparison is the stronger condition: when it holds, the error number no longer matters. It also runs only after a failure, so a successful commit costs no extra system call.

A rename needs one more step than a first naming. On file systems without an exclusive rename, `renameWithoutReplacing` can work by linking and then unlinking. If the reply to the link is lost, the final name exists and the temporary one is still there too. Simply reporting success and clearing `temporaryName_` would leave that temporary name behind, since the destructor would no longer know about it. So after a settled error I remove the old name, provided that it still leads to this file. If it is already gone, or another run has taken it since, it is left alone.

That removal has a trap. If the final name and the temporary name were the same entry, both would lead to the file, and unlinking the old one would destroy the only copy while reporting success. This is far-fetched, but the result would be lost data. I therefore also require a link count above 1 before unlinking. With a count of 1 the two names can only be one entry, and nothing is removed.

`giveTemporaryName` has the same weakness in a smaller form. It passes an error of `host::nameUnnamed` back to the search for a free name, and after `EEXIST` that search probably goes on to the next number. If the first name had in fact been given, the file would end up with two temporary names, of which only the second is remembered. Applying the same check there makes the first name count. The creation of a named file with `O_EXCL` is a different matter: when that open fails, there is no descriptor to compare with, so I leave it alone.

Take a file with the temporary name `.t1`, the final name `a.jpg`, volume 41 and number 7001. The link to `a.jpg` takes effect, but the rename reports `EEXIST`. The present lines return that error, and `a.jpg` stays on the volume as a supposed conflict. Under the new lines, `a.jpg` is found to be 41/7001, `.t1` is also 41/7001 and the link count is 2, so `.t1` is unlinked and `commit` succeeds. If `a.jpg` is instead 41/5120, the identities differ and the caller gets the same `EEXIST` as now.

For `commitReplacing`, suppose the rename took effect and its repetition returns `ENOENT`. Today the caller receives that error, and `temporaryName_` keeps a name that no longer exists. With the check, `a.jpg` leads to 41/7001, `.t1` cannot be found and so is not touched, and the call succeeds with `temporaryName_` cleared.

One effect is visible without any lost reply. Calling `commit` again on a file that already has its final name currently runs into its own name and fails. It will succeed, because a lost reply and a repeated call look exactly alike from here. I find that acceptable: the contract of `commit` is that the file is durable and has its final name, and both are true.

Tests can produce these states without a network volume. With a file staged under a temporary name, hard-linking that name to the final one before `commit` should give success, one remaining name and a link count of 1. Renaming it by hand before `commitReplacing` should also succeed. Another file under the final name, and a symbolic link there that points to the temporary name, must both still make `commit` fail with `alreadyExists` and stay as they are. A second `commit` after a successful one deserves a case as well.

@@ -2,8 +2,9 @@
  * Writes a file before it has its final name. open tries an unnamed file in the waiting folder and
  * otherwise takes a free temporary name. complete leaves durability for later, flushes at once or
  * joins the volume's barrier. commit and commitReplacing make the file durable, open the final
- * folder if needed and name it, without or with replacing. The destructor leaves the barrier and
- * unlinks any temporary name that was never committed.
+ * folder if needed and name it, without or with replacing. If the system reports an error then, but
+ * the name leads to the file all the same, the file counts as named. The destructor leaves the
+ * barrier and unlinks any temporary name that was never committed.
  */
 #include "platform/pending_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace kestrova {
 
@@ -24,6 +26,40 @@
 
 /// Writing many smaller files one by one takes longer than it saves: the barrier writes them together.
 constexpr std::uint64_t worthBeginning = std::uint64_t{256} * 1024;
+
+/// Whether the name leads to this very file. A symbolic link to the file does not count, and neither does a
+/// name that cannot be looked up.
+bool isNameOf(int file, const NameInFolder& name) {
+  struct stat own = {};
+  struct stat found = {};
+  if (::fstat(file, &own) < 0) return false;
+  const int answer =
+      uninterrupted([&] { return ::fstatat(name.folder, name.name, &found, AT_SYMLINK_NOFOLLOW); });
+  return answer == 0 && attributesOf(own).identity == attributesOf(found).identity;
+}
+
+bool hasSeveralNames(int file) {
+  struct stat status = {};
+  return ::fstat(file, &status) == 0 && status.st_nlink > 1;
+}
+
+/// What became of a call that was to give the file this name. The call may have taken effect and report an
+/// error nevertheless: a network volume can lose the reply, and the repeated request then fails.
+FileResult<void> settledNaming(const FileResult<void>& answer, int file, const NameInFolder& name) {
+  if (answer || isNameOf(file, name)) return {};
+  return answer;
+}
+
+/// The same for a rename. One that is made of a link and an unlink may have stopped between the two; the old
+/// name is removed then.
+FileResult<void> settledRename(const FileResult<void>& answer, int file, const NameInFolder& from,
+                               const NameInFolder& to) {
+  if (answer) return answer;
+  const auto settled = settledNaming(answer, file, to);
+  // With a single name left, `from` and `to` can only be the same one, which must stay.
+  if (settled && hasSeveralNames(file) && isNameOf(file, from)) ::unlinkat(from.folder, from.name, 0);
+  return settled;
+}
 
 }  // namespace
 
@@ -62,8 +98,10 @@
   // Locked before it is visible, so that nobody mistakes it for an abandoned one.
   ::flock(file_.get(), LOCK_EX | LOCK_NB);
   return takeName([&](const char* free) -> FileResult<int> {
-    if (const auto named = host::nameUnnamed(file_.get(), folder(), free); !named)
-      return tl::make_unexpected(named.error());
+    const auto answer = host::nameUnnamed(file_.get(), folder(), free);
+    // A name that was given in spite of an error is kept; otherwise the file would get a second one.
+    const auto named = settledNaming(answer, file_.get(), {folder(), free});
+    if (!named) return tl::make_unexpected(named.error());
     return file_.get();
   });
 }
@@ -115,10 +153,14 @@
   if (auto durable = makeDurable(); !durable) return durable;
   if (auto entered = enterFinalFolder(); !entered) return entered;
   const NameInFolder final{finalFolder(), finalName_.c_str()};
-  const bool hasNoName = temporaryName_.empty();
-  // A named file is renamed without replacing, so an existing final name makes commit fail.
-  auto named = hasNoName ? host::nameUnnamed(file_.get(), final.folder, final.name)
-                         : renameWithoutReplacing({folder(), temporaryName_.c_str()}, final);
+  if (temporaryName_.empty()) {
+    const auto answer = host::nameUnnamed(file_.get(), final.folder, final.name);
+    return settledNaming(answer, file_.get(), final);
+  }
+  // A named file is renamed without replacing, so a final name that another file has makes commit fail.
+  const NameInFolder waiting{folder(), temporaryName_.c_str()};
+  const auto answer = renameWithoutReplacing(waiting, final);
+  auto named = settledRename(answer, file_.get(), waiting, final);
   // Once named, the file must not be unlinked by the destructor.
   if (named) temporaryName_.clear();
   return named;
@@ -132,8 +174,13 @@
   if (temporaryName_.empty()) {
     if (auto named = giveTemporaryName(); !named) return named;
   }
-  auto replaced = succeeded(uninterrupted(
-      [&] { return ::renameat(folder(), temporaryName_.c_str(), finalFolder(), finalName_.c_str()); }));
+  const NameInFolder waiting{folder(), temporaryName_.c_str()};
+  const NameInFolder final{finalFolder(), finalName_.c_str()};
+  // A repeated renameat finds no source if the interrupted one had already taken effect; settledRename
+  // tells that from a real failure.
+  const auto answer = succeeded(uninterrupted(
+      [&] { return ::renameat(waiting.folder, waiting.name, final.folder, final.name); }));
+  auto replaced = settledRename(answer, file_.get(), waiting, final);
   if (replaced) temporaryName_.clear();
   return replaced;
 }
